The HTML table that goes on the clipboard loses the layout of its cells. The program that receives it collapses a line break, a tab or a run of spaces inside a cell to one space, and it drops spaces at the edges. Numbers also come out left-aligned, like text.

Please make the HTML form keep line breaks and spacing as part of the cell, show a tab as a visible gap, and align numeric cells to the right. Cells with ordinary text must keep their present markup, and the tab-separated form must not change in either direction.

For each cell, rangeToHtml writes a bare `<td>`, then the result of gridCellText passed through toHtmlEscaped, then the closing tag. Escaping is correct and has to stay, because it keeps characters such as < and & from being read as markup. It does nothing for white space, though. toHtmlEscaped leaves spaces, tabs, \n and \r as they are, and HTML gives those characters very little meaning.

By default, an HTML renderer treats any run of white space in a table cell as one space and removes it at the start and end of a line. The characters are therefore in the markup, but whoever pastes the table does not get them. The worksheet window puts both the tab text and the HTML on the clipboard, so a program that prefers the rich form gets the poorer version of such a cell.

Two cells show the loss. A cell holding a, a line break and b is written today as `<td>`, then those three characters, then `</td>`, and it renders as "a b" on one line. A cell holding two spaces followed by "total", a common way to indent a label, is written with both spaces and renders as "total" with no indent.

Alignment is a smaller loss of the same kind. Each cell gets the same tag, so a number starts at the left edge just as text does. Spreadsheets conventionally align numbers to the right, which makes a column of them easy to compare. The sheet already knows which cells are numeric: typeRC gives the type code, and isNumericType accepts both plain numbers and formulas with a numeric result. I include the header cell.h directly, because this file will now use isNumericType itself.

The cheapest fix for white space would be a style on each cell that asks for preformatted text. I decide against it for two reasons. It depends on the receiving program honouring that property, and many paste targets support only a small part of CSS. It would also change the tag of ordinary text cells, which I want to leave alone. Putting the layout into the content itself, as `<br>` and `&nbsp;`, relies on HTML that practically every reader understands.

A plain `<br>` has a trap of its own. Some spreadsheets start a new row at a `<br>` when they import an HTML table, so one two-line cell would push its neighbours out of place. That would be worse than the present collapsed space. The style `mso-data-placement:same-cell` on the `<br>` tells those importers to keep both lines in one cell, and other readers ignore a property they do not know. I put it on every break that the table writes inside a cell.

For spaces, I do not want to turn each one into `&nbsp;`. That would stop long text from wrapping and would change the markup of every cell with two words in it. A space needs protection only where HTML would lose it: at the start of a line, at the end of a line, or before another space. The last space of a run can stay ordinary, because the character before it is then a non-breaking one and the two do not collapse. The indented label therefore becomes `&nbsp; total`, which shows both spaces. A cell holding "a  b" becomes `a&nbsp; b`, and it can still wrap before the b.

A tab has no direct equivalent in table content. I write it as four `&nbsp;`, so the reader sees a gap instead of a single space. This keeps the look but not the tab character itself, which I accept here because the tab text on the same clipboard still carries the real tab inside a quoted field. The application's own paste reads the clipboard's plain text, so copying and pasting within the program does not go through this markup.

The new function, htmlCellText, escapes first and then walks the escaped string. This order is safe because escaping neither adds nor removes white space, so the positions that matter for spacing are still next to the same neighbours. The opposite order would not work: toHtmlEscaped would turn the & of `&nbsp;` and the < of `<br>` into visible text.

Line breaks can arrive as \n, \r\n or a lone \r, and \r\n must count as one break, otherwise the table would show an empty line between the two halves. parseTabText already applies exactly this rule with an inline check for a \n after a \r. I move the rule into lineBreakLength, which returns 2, 1 or 0, and let both functions call it. For parseTabText the result is the same as before: a \r\n moves i forward by two and ends one row, while a single \n or \r moves it by one and ends one row.

A few edge cases follow from the loop. An empty cell gives an empty string, so its markup stays `<td></td>`. A cell with a single space is at the start and the end of its line at once and becomes one `&nbsp;`. A cell ending in a line break gets a final `<br>`, which most renderers do not show as an extra blank line, and I see no need to force one. A numeric cell whose text is NAN or INF is still numeric by type, so it is aligned to the right like other numbers.

What callers can notice is limited to the HTML string. A text cell with only single spaces between words produces exactly what it does now. In particular, the existing check for `<td>&quot;quoted&quot; start</td>` still holds, because the space before "start" is neither at an edge nor next to another space. A numeric cell does change: 2.5 goes from `<td>2.5</td>` to `<td style="text-align:right">2.5</td>`.

Tests should pin down the HTML for a text cell with \n and one with \r\n, each giving exactly one `<br>`, and for leading, trailing and doubled spaces. One cell should combine a tab with a character that needs escaping, to show that the entities are not escaped twice. A number and a numeric formula should carry the right-aligned tag, while a text cell that merely looks like a number keeps the plain one. For parseTabText, text mixing the three kinds of line break should still give one row per break.

@@ -2,16 +2,27 @@
  * Converts worksheet ranges to and from the text forms used on the clipboard. rangeToTabText and
  * rangeToHtml walk a range row by row. They take each cell's text from gridCellText, so numbers
  * appear as the grid writes them. The tab form quotes awkward fields through quotedField, and
- * parseTabText reads that form back into rows of fields, undoing the quoting.
+ * parseTabText reads that form back into rows of fields, undoing the quoting. The HTML form keeps
+ * the layout of a cell: htmlCellText preserves its line breaks and spacing, and cellOpenTag aligns
+ * numbers to the right.
  */
 #include "gui/worksheet/clipboard_text.h"
 
+#include "core/worksheet/cell.h"
 #include "core/worksheet/sheet.h"
 #include "gui/worksheet/cell_text.h"
 
 namespace tallyra {
 
 namespace {
+
+// The length of the line break at position i of text: 2 for \r\n, 1 for a lone \n or \r, and 0 when
+// no line break starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Quotes only when needed. A leading quote would otherwise be read back as an opening quote, and a
 // tab or line break would split the field. Example: a"b stays as it is, while "x becomes """x".
@@ -22,6 +33,51 @@
     QString doubled = text;
     doubled.replace('"', QStringLiteral("\"\""));
     return '"' + doubled + '"';
+}
+
+// The opening tag of a table cell. Numbers are aligned to the right, as spreadsheets do; all other
+// cells keep the plain tag.
+QString cellOpenTag(const Sheet& sheet, int row, int col) {
+    bool isNumber = isNumericType(sheet.typeRC(row, col));
+    return isNumber ? QStringLiteral("<td style=\"text-align:right\">") : QStringLiteral("<td>");
+}
+
+// A cell's text as HTML content. HTML collapses a run of white space to one space and drops it at
+// the edges of a line, so the spaces that would be lost are written as &nbsp;. Example: "a b" stays
+// as it is, while "a  b" becomes "a&nbsp; b", which can still wrap before the b.
+QString htmlCellText(const QString& text) {
+    // Escaping keeps cell text such as < or & from being read as markup. It leaves white space
+    // alone and has to come first, or it would escape the tags and entities added below.
+    const QString escaped = text.toHtmlEscaped();
+    const qsizetype n = escaped.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    bool atLineStart = true;
+    while (i < n) {
+        const qsizetype breakLength = lineBreakLength(escaped, i);
+        if (breakLength > 0) {
+            // Without this style some spreadsheets start a new row at the break.
+            out += QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+            i += breakLength;
+            atLineStart = true;
+            continue;
+        }
+        const QChar c = escaped[i++];
+        if (c == '\t') {
+            // HTML has no tab inside a cell; a fixed gap stands for it.
+            out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        } else if (c == ' ') {
+            // i is already at the character after the space.
+            bool atLineEnd = i == n || lineBreakLength(escaped, i) > 0;
+            bool wouldBeLost = atLineStart || atLineEnd || escaped[i] == ' ';
+            out += wouldBeLost ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        } else {
+            out += c;
+        }
+        atLineStart = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,14 +98,15 @@
     return out;
 }
 
+// Programs that prefer rich text take this form instead of the tab form, so a cell has to keep its
+// layout here and not only its characters.
 QString rangeToHtml(const Sheet& sheet, const CellRange& range) {
     QString out = QStringLiteral("<table>\n");
     for (int row = range.row1; row <= range.row2; ++row) {
         out += QStringLiteral("<tr>");
         for (int col = range.col1; col <= range.col2; ++col) {
-            out += QStringLiteral("<td>");
-            // Escaping keeps cell text such as < or & from being read as markup.
-            out += gridCellText(sheet, row, col).toHtmlEscaped();
+            out += cellOpenTag(sheet, row, col);
+            out += htmlCellText(gridCellText(sheet, row, col));
             out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
@@ -104,10 +161,9 @@
             field.clear();
             atFieldStart = true;
             ++i;
-        } else if (c == '\n' || c == '\r') {
-            // \r\n counts as one break; skipping the \n keeps it from ending an extra empty row.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-            ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            // \r\n counts as one break, so its \n does not end an extra empty row.
+            i += breakLength;
             endRow();
         } else {
             field += c;
